While a batch of standard or folder labels prints, the screen shows the labels feeding past and a progress bar, but no figure. The bar follows the records read, so with a group, type or class filter it says nothing about how many labels have gone out. An operator watching the stock or about to press Esc has to guess. Show a running count of labels on the run screen, left of the strip, and with several copies each also the number of members they are for. An empty selection shows no count. The printed output stays as it is.

During a run the operator gets two signs of progress: labels scrolling through the strip and a red bar on row 22. The bar is worked out from `visited`, which goes up for each record the loop reads, whether or not that record is wanted. With a narrow filter the bar can be half way across while only a handful of labels has gone out. The code does keep `printed`, but `frame`, the lambda that draws the run's progress, makes no use of it, and `printed` is declared only after that lambda.

`printed` also counts something other than its name suggests. It goes up by one after the loop that calls `PrintLabel` `copies` times, so it counts members. For stock on the printer the operator cares about labels, and for knowing how far the selection has got, about members. I therefore let `printed` grow by `copies` and keep a separate `members` that grows by one. The later test for an empty run probably compares `printed` with 0. That still works as long as `copies` is at least 1, which I expect the dialog to ensure, since it should refuse a 0.

The count belongs in `frame`, next to the bar. The loop calls `frame` only when `kFrameSeconds` have passed since the last one, so a fast run to a file does not redraw a number for every member. Drawing it right after the `PrintLabel` calls would be simpler, but it would break the rule in the comment above the lambda that only what the operator can see is drawn. I follow the bar's pattern: `drawn_printed` remembers what is on the screen, and the count is redrawn only when `printed` has passed it. Both variables have to be declared before the lambda so that it can capture them, and the comment has to mention the count as well.

For the position I take row 20 from column 3, in the part of the screen left of the strip. The message row is the other candidate, but it already carries the standby text and the Esc hint, and two growing numbers would be tight there. `kDialogRight` is column 46, one short of the strip, so 44 columns are available. The text is cut to that width, so it can never run into the label picture. I still have to check that no dialog question leaves text on row 20; the output and file questions probably end above it.

Take a run with 3 copies each in which 12 members have matched so far. Under the present lines `printed` is 12 and no number is drawn from it. Under the new lines `printed` is 36 and `members` is 12, and the next frame writes "Labels: 36   Members: 12", which covers columns 3 to 26. With one copy and 250 matching members the two numbers would be equal, so the text is just "Labels: 250".

Neither number shrinks during a run, so each new text is at least as long as the one before, and no blanks are needed to wipe leftovers. Even with six digits in both numbers the text is 32 characters long, well inside the 44. When nothing matches, `printed` stays 0, the condition in `frame` never holds, and no count appears, which leaves the screen of an empty selection alone.

The count says how many labels have been handed to the print job. `ReportJob` buffers its output, so the paper can lag a little behind the number. I accept that: the strip has the same lead over the printer, and asking the printer for its real position is not something this code can do. The `PrintLabel` calls are unchanged, so the port or the file receives the same lines as before.

A test should run a batch with several copies and look for both numbers on row 20, then one with a single copy and check that "Members:" is absent. A third case, with a filter that matches nobody, should find no "Labels:" on that row. For a run stopped by Esc the count should include the last member printed. That relies on a closing call of `frame` after the loop, which I expect to be there but will confirm.

@@ -31,6 +31,8 @@
 constexpr int kFeedTop = 2, kFeedBottom = 20;
 constexpr int kDialogRight = kStripCol - 1;  // dialog rows stop short of the strip
 constexpr int kBarCol = 5, kBarWidth = 70;
+constexpr int kCountRow = 20, kCountCol = 3;  // the running count, left of the strip
+constexpr int kCountWidth = kDialogRight - kCountCol + 1;
 constexpr double kFrameSeconds = 0.05;  // the terminal hears at most this often
 
 std::string Cp(std::string_view utf8) { return term::Utf8ToCp437(utf8); }
@@ -254,6 +256,16 @@
   con.Say(23, 4, Cp("│0%───────────────────────────────50%────────────────────────────────Finis"));
 }
 
+// How far the run is: the labels printed so far and, when each member gets
+// several copies, the members they are for. Neither number shrinks during a
+// run, so a new text always covers the one before.
+void DrawCount(Session& s, long labels, long members, int copies) {
+  std::string text = "Labels: " + std::to_string(labels);
+  if (copies > 1) text += "   Members: " + std::to_string(members);
+  s.UseColour("WHITE");
+  s.con().Say(kCountRow, kCountCol, Cut(text, kCountWidth));
+}
+
 void Run(Session& s, const Kind& kind, const ReportOptions& options, int copies) {
   term::Console& con = s.con();
   con.ShowCursor(false);
@@ -269,12 +281,15 @@
   const double total = t.RecCount();
 
   // Only what the operator can see is drawn: labels fed since the last
-  // frame wait here (the last four fill the strip), the bar is drawn when it
-  // grows. The printed output does not depend on any of it.
+  // frame wait here (the last four fill the strip), the bar and the count are
+  // drawn when they grow. The printed output does not depend on any of it.
   // The last four labels, oldest first from `next`: all a frame can show.
   std::array<StripText, 4> recent;
   size_t unseen = 0, next = 0;
   int bar = 0, drawn_bar = 0;
+  // Labels printed, every copy counted, and the members they are for.
+  long printed = 0, drawn_printed = 0;
+  long members = 0;
   double last_frame = con.Now();
   auto frame = [&] {
     for (size_t k = recent.size() - unseen; k < recent.size(); ++k) {
@@ -286,6 +301,10 @@
       con.Say(22, kBarCol, std::string(static_cast<size_t>(bar), '\xDB'));
       drawn_bar = bar;
     }
+    if (printed > drawn_printed) {
+      DrawCount(s, printed, members, copies);
+      drawn_printed = printed;
+    }
     con.Present();
     last_frame = con.Now();
   };
@@ -293,7 +312,6 @@
   std::optional<ReportJob> job;
   std::string scratch;
   double visited = 0;
-  long printed = 0;
   bool stopped = false;
   while (!t.Eof()) {
     ++visited;
@@ -312,7 +330,8 @@
       // selection sends no job at all.
       if (!job) job.emplace(s, options, 80);
       for (int c = 0; c < copies; ++c) PrintLabel(*job, lines, kind.folder, &scratch);
-      ++printed;
+      printed += copies;
+      ++members;
     }
     t.Skip(1);
     if (con.Now() - last_frame >= kFrameSeconds) frame();
